The project file fuzzer only ever varies one accepted file at a time. Two corpus inputs meet only when libFuzzer splices their bytes, and that rarely leaves a file the reader takes. Let it also combine two accepted project files: the options, sections, piles, layers, loads or p-y output nodes of one go into the other, and the result stays consistent. A combined model with many sections must still shrink to the size limit, where today the writer gives up. Nodes gained with a higher element count should carry defined results, not leftovers from earlier inputs.

The mutator decodes one input, puts it into the model with `applyProjectFile`, lets `mutateModel` change it and writes it back. That works well for values and counts inside one file. However, nothing here takes a second input, so a corpus entry with unusual layers and another with unusual piles never contribute to the same model.

libFuzzer has its own crossover, but once a custom mutator is defined it is reached only through `LLVMFuzzerMutate`, and there it works on bytes. A project file is a flat stream of counts, reals, texts and keywords read in order, so a splice in the middle nearly always shifts the fields after it and the reader refuses the result. libFuzzer's answer to this is the `LLVMFuzzerCustomCrossOver` hook, which receives two inputs and an output buffer. That is the entry point I want.

I considered building a merged `ProjectFileData` and passing it to `applyProjectFile`. I prefer not to, because that structure carries the results as flat vectors sized by piles and nodes, and its pile records mean different things in the two layouts. A merge there would have to rebuild those vectors. Working in the model is simpler: I apply the first file as it stands, then overwrite parts from the second through `applyOptions`, `applySection`, `applyPile` and `applyLayer`.

Counts go through the `resize...` helpers that `mutateModel` already uses, since they keep piles to sections that exist. Each entry is then overwritten with the second file's values. The parts are chosen with `m.some`, which runs one to three changes from a list. Every part must therefore be safe in any order, and running the same part twice must do no harm.

Piles need the most care. A pile names a section by number, and the second file's numbers may exceed the sections in the model. I fold the number with `1 + (pile.section - 1) % PILESECNUM`. If the model holds two sections and an incoming pile names section 5, the pile gets section 1; a pile naming section 2 keeps it. When `PILESECNUM` is 0 there is nothing to name, so the piles are left alone.

The two layouts also store the head connection differently: the current one per pile, the older one once for all piles. When the second file is of the older layout I give every incoming pile its single `boundaryOption` and `headSpring`, and I set `BOUNDARYOPTION` and `PILEHEADSPRING` as well, because the older output is written from those two. The p-multiplier option travels with the piles, and `PMXC` and `PMZC` are taken only under `USERPMULTIPLIERS`, the one case in which the file carries them.

The options bring an element count, and that exposes an existing weakness. Today the mutation sets `NE` and calls `keepPyOutputNodesOnThePile`, which deals with output nodes past the pile but does nothing for results at nodes the pile gains. Going from `NE` 50 to 100 makes nodes 52 to 101 part of the model, and their result values are whatever an earlier input left in those arrays. Such a value could even be one that an earlier mutation made non-finite, in which case the reader would refuse the file for a reason unrelated to the change just made. It also makes the output depend on more than the input and the seed.

I therefore put the element count behind one routine that copies the old last node into each new one, for every array in `NODERESULTS`, before it sets `NE`. In the example, nodes 52 to 101 repeat node 51. Both the single-file mutation and the crossover use it, so they agree on what growing a pile means. When the count shrinks, the copy loop does nothing and the p-y nodes are trimmed as before.

The p-y output nodes of the second file may also lie past the current pile end. I assign them and then call `keepPyOutputNodesOnThePile`, which drops the ones beyond `NE + 1`. If the options arrive later in the same crossover, the element routine makes the same call again, so either order ends in a valid list.

Combining also puts more weight on `fittedFile`. After piles and results, its last resort halves only `LAYERNO`, `PYPLOTNODENUM` and `LOADNUM`. With one pile, no results, those three counts at 0 and `PILESECNUM` at 100, it returns an empty string if the file exceeds `maxSize`. Sections probably take 88 bytes each, so a hundred of them alone pass a 4096-byte limit. With sections included, the count goes 100, 50, 25, 13, 7, 4, 2, 1 until the file fits. I use `resizeSections` for this so that the remaining pile keeps a section it may name, which is why the function needs the `ModelMutation`. Rounding up keeps at least one section where there was one, and each pass still reduces some count, so the loop ends.

One side effect is that sections now shrink together with layers and loads even when halving the latter alone would have been enough. I accept that: reaching a valid file within the limit matters more here than keeping the largest possible model, and the existing branch already shrinks its three counts together.

Inputs the reader refuses pile up in a corpus, so a crossover that insisted on two good inputs would often do nothing. The mutator already falls back on `acceptedInputs` for this, and I use the same fallback for either side of the crossover. The mutator keeps its draw of `m.oneIn(4)` before the fallback, so its proportion of byte changes is the same as now. If no accepted input is available either, the crossover returns 0, which libFuzzer treats as a mutation that did not work and follows with another try.

The results block stays with the first file, because its shape depends on that file's piles and nodes. When the second file has more piles, the added ones get results only as far as `resizePiles` fills them; it copies old entries, probably the results included, but that still has to be checked. A gap there would at worst cost some refused inputs, since the crossover's output goes through the reader like any other input.

The checks in `LLVMFuzzerTestOneInput` are the right oracle and need no change: whatever the crossover writes is decoded, applied and round-tripped like any other input. A direct test could cross a two-section file with one whose pile names section 5, in both layouts, and require the reader to accept the output. It could also cross a file of a hundred sections into a small buffer and require a non-zero size within the limit, and repeat one seed after unrelated inputs to see the same bytes when the element count grows.

@@ -2,11 +2,13 @@
 // a sanitizer report, and a file it accepts must go into the model safely, and the model it gives
 // must save and read back to the same bytes (a file of the current layout to its own bytes).
 // The mutator changes counts, codes and numbers of a file the reader takes, in the model, and
-// writes the model again, so that most inputs reach the load.
+// writes the model again, so that most inputs reach the load. The crossover does the same with
+// parts of a second file put into the model of the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/codesets.h"
 #include "model/inputpara.h"
@@ -27,6 +29,25 @@
 AcceptedShare share("project file reader");
 AcceptedInputs acceptedInputs;
 
+bool decodeInput(const std::uint8_t* data, std::size_t size, ProjectFileData& project) {
+    return decodeProjectFile(std::string_view(reinterpret_cast<const char*>(data), size), project).ok;
+}
+
+// One of the last inputs the reader accepted; false when there is none.
+bool decodeAccepted(ModelMutation& m, ProjectFileData& project) {
+    return !acceptedInputs.empty() && decodeProjectFile(acceptedInputs.any(m), project).ok;
+}
+
+// A new element count: nodes the piles gain copy the results of the old last node, so that
+// nothing an earlier input left in the arrays goes into the file.
+void resizeElements(int elements) {
+    for (auto* values : projectfile::NODERESULTS)
+        for (int node = NE + 2; node <= elements + 1; ++node)
+            for (int i = 1; i <= PILEN; ++i) (*values)(i, node) = (*values)(i, NE + 1);
+    NE = elements;
+    keepPyOutputNodesOnThePile();
+}
+
 void mutateModel(ModelMutation& m) {
     using projectfile::HEADCURVERESULTS;
     using projectfile::HEADCURVEVALUES;
@@ -37,10 +58,7 @@
         [&] { resizeLayers(m, m.count(LAYERNO, 0, MAXLAYERS)); },
         [&] { resizeLoadCases(m.count(LOADNUM, 0, MAXLOADCASES)); },
         [&] { resizePyPlotNodes(m, m.count(PYPLOTNODENUM, 0, MAXPYPLOTNODES)); },
-        [&] {
-            NE = m.count(NE, 1, MAXNODES - 1);
-            keepPyOutputNodesOnThePile();
-        },
+        [&] { resizeElements(m.count(NE, 1, MAXNODES - 1)); },
 
         [&] { if (PILEN > 0) PILETYPEG(m.index(PILEN)) = m.code(1, PILESECNUM); },
         [&] { if (PILESECNUM > 0) PTSECTION(m.index(PILESECNUM)) = m.code(DRIVENPILE, BOREDPILE); },
@@ -113,8 +131,9 @@
 }
 
 // The model as a file of the chosen layout within maxSize bytes: when it is longer, fewer piles,
-// then no results, then fewer layers, p-y output nodes and load cases. Empty when it will not fit.
-std::string fittedFile(bool older, std::size_t maxSize) {
+// then no results, then fewer sections (a pile keeps to those there are), layers, p-y output nodes
+// and load cases. Empty when it will not fit.
+std::string fittedFile(ModelMutation& m, bool older, std::size_t maxSize) {
     // The results take some 2.5 kB and 152 bytes a node for every pile: fewer piles before
     // writing megabytes to find that out.
     while (RESULTSFLAG == 1 && PILEN > 1 && static_cast<std::size_t>(PILEN) * (2504 + 152 * (NE + 1)) > maxSize)
@@ -126,12 +145,98 @@
         if (bytes.size() <= maxSize) return bytes;
         if (PILEN > 1) PILEN /= 2;
         else if (RESULTSFLAG == 1) RESULTSFLAG = 0;
-        else if (LAYERNO + PYPLOTNODENUM + LOADNUM > 0) {
+        else if (LAYERNO + PYPLOTNODENUM + LOADNUM > 0 || PILESECNUM > 1) {
+            resizeSections(m, (PILESECNUM + 1) / 2, MAXSECTIONS);
             LAYERNO /= 2;
             PYPLOTNODENUM /= 2;
             LOADNUM /= 2;
         } else return {};
     }
+}
+
+// Writes the model into libFuzzer's buffer, mostly in the layout it was read from; 0 when it will
+// not fit.
+std::size_t writeModel(ModelMutation& m, bool currentLayout, std::uint8_t* data, std::size_t maxSize) {
+    const bool older = currentLayout ? m.oneIn(8) : !m.oneIn(8);
+    return putBytes(fittedFile(m, older, maxSize), data, maxSize);
+}
+
+template <class T>
+int countOf(const std::vector<T>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// The parts the crossover takes from a second file. Each leaves a consistent model, so they may
+// run in any order.
+void takeOptions(const ProjectFileData& from) {
+    resizeElements(from.options.ne);
+    applyOptions(from.options);
+}
+
+void takeSections(ModelMutation& m, const ProjectFileData& from) {
+    resizeSections(m, countOf(from.sections), MAXSECTIONS);
+    int s = 0;
+    for (const auto& section : from.sections) applySection(++s, section);
+}
+
+// The piles with their head connections and p-multipliers. A section number past the model's
+// sections is folded onto them; without sections no pile can be taken.
+void takePiles(ModelMutation& m, const ProjectFileData& from) {
+    if (PILESECNUM == 0) return;
+    resizePiles(m, countOf(from.piles), MAXSECTIONS);
+    PILETOPRL = from.pileTopLevel;
+    PMOPTION = from.pmOption;
+    if (!from.currentLayout) {
+        BOUNDARYOPTION = from.boundaryOption;
+        PILEHEADSPRING = from.headSpring;
+    }
+    int i = 0;
+    for (const auto& pile : from.piles) {
+        applyPile(++i, pile);
+        PILETYPEG(i) = 1 + (pile.section - 1) % PILESECNUM;
+        BOUNDARYOPTIONARRAY(i) = from.currentLayout ? pile.connection : from.boundaryOption;
+        PILEHEADSPRINGARRAY(i) = from.currentLayout ? pile.spring : from.headSpring;
+        if (from.pmOption == USERPMULTIPLIERS) {
+            PMXC(i) = pile.pmx;
+            PMZC(i) = pile.pmz;
+        }
+    }
+}
+
+void takeLayers(ModelMutation& m, const ProjectFileData& from) {
+    resizeLayers(m, countOf(from.layers));
+    int l = 0;
+    for (const auto& layer : from.layers) applyLayer(++l, layer);
+}
+
+// The load cases and the cyclic loading.
+void takeLoads(const ProjectFileData& from) {
+    DEFAULTCYCLELOADING = from.cycleLoading;
+    if (from.hasCycles) CYCLELOADNUMBER = from.cycles;
+    resizeLoadCases(countOf(from.loadCases));
+    int i = 0;
+    for (const auto& loadCase : from.loadCases) {
+        ++i;
+        for (std::size_t k = 0; k < LOADCASEREALS.size(); ++k) (*LOADCASEREALS[k])(i) = loadCase.reals[k];
+    }
+}
+
+void takePyPlotNodes(ModelMutation& m, const ProjectFileData& from) {
+    resizePyPlotNodes(m, countOf(from.pyPlotNodes));
+    int i = 0;
+    for (const int node : from.pyPlotNodes) PYPLOTNODE(++i) = node;
+    keepPyOutputNodesOnThePile();
+}
+
+void crossModel(ModelMutation& m, const ProjectFileData& from) {
+    m.some({
+        [&] { takeOptions(from); },
+        [&] { takeSections(m, from); },
+        [&] { takePiles(m, from); },
+        [&] { takeLayers(m, from); },
+        [&] { takeLoads(from); },
+        [&] { takePyPlotNodes(m, from); },
+    });
 }
 
 }  // namespace
@@ -155,12 +260,24 @@
     // quarter of those of an input it refuses, the others change an input it accepted.
     if (m.oneIn(8)) return LLVMFuzzerMutate(data, size, maxSize);
     ProjectFileData project;
-    if (!decodeProjectFile(std::string_view(reinterpret_cast<const char*>(data), size), project).ok &&
-        (m.oneIn(4) || acceptedInputs.empty() || !decodeProjectFile(acceptedInputs.any(m), project).ok))
+    if (!decodeInput(data, size, project) && (m.oneIn(4) || !decodeAccepted(m, project)))
         return LLVMFuzzerMutate(data, size, maxSize);
     applyProjectFile(project);
     mutateModel(m);
-    const bool older = project.currentLayout ? m.oneIn(8) : !m.oneIn(8);
-    const std::size_t n = putBytes(fittedFile(older, maxSize), data, maxSize);
+    const std::size_t n = writeModel(m, project.currentLayout, data, maxSize);
     return n > 0 ? n : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Parts of the second file in the model of the first. An input the reader refuses is replaced by
+// one it accepted; 0, when there is none or the file will not fit, has libFuzzer try another change.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned seed) {
+    ModelMutation m(seed);
+    ProjectFileData base, other;
+    if (!decodeInput(data1, size1, base) && !decodeAccepted(m, base)) return 0;
+    if (!decodeInput(data2, size2, other) && !decodeAccepted(m, other)) return 0;
+    applyProjectFile(base);
+    crossModel(m, other);
+    return writeModel(m, base.currentLayout, out, maxOutSize);
+}
